The tests of VCListBoxString check which lines are ticked, but they don't check when the list may be used at all. A path that leads to no selection should be refused and leave the list empty and disabled, and binding a selection afterwards should bring the lines back. While the value is disabled, Space, a click on the check box and the context menu should have no effect, and they should work again once it is enabled. A lock should outlast the value's state changes, and the lines should stay when the tree is cleared. Please cover this.

The opening comment sums up the string cases as checking that checked lines follow the keys of a selection value. That covers content, but the class promises more. VCListBoxString is documented as disabled until a bound value is enabled, and as empty and disabled when there is no selection at the given path. ValueLink adds that state 2 disables the widget, that state 1 makes it forget the value and keep its look, and that Lock disables it for good. A regression in these rules could pass the string cases, because the only state any of them touches is the lock, at the end of theListIsSetToItsDefault.

That test shows the gap well. After the default "20" has been stored, it locks the list and expects an empty menu. A value that is merely disabled is the more ordinary case, and unlike a lock it can be undone. With the present lines nobody notices if the menu is still offered while the value is disabled, or if it fails to come back afterwards. I put both checks just before the lock, because a locked list can no longer be enabled.

For binding I want a separate test rather than a longer checkedLinesAreTheKeysOfTheValue, which is about keys and items. It tries three paths: "/J/INT", which holds an int value, "/J/NOTHING", which holds nothing, and the empty path. Each must return false and leave count() at 0 with the list disabled. After each refusal the real selection is bound again, and the list must be enabled and show "ten thirty". Rebinding inside the loop matters, because otherwise the second and third refusals would start from a list that is already empty and would prove little.

Take "/J/INT" with the selection stored as "10;30". Today no string case makes this binding, so a CanShow that accepted any kind would go unnoticed, although Selection() casts the bound value to ValueSelection without checking it. With the new test, the call has to return false and the list has to stay empty and disabled. After the loop the stored text must still be "10;30", which pins down that showing never writes, even after three rounds of unbinding and binding.

The same test then locks the list and switches the value to disabled and back to enabled. The list has to stay disabled, since a lock that only lasted until the next state change would be useless. Clearing the tree comes last: the bound value must be null and "ten thirty" must still be checked. I leave the enabled state after Clear out of the checks, because the lock already keeps the list disabled there and a check would say nothing about the release.

The toggling test needs some care. Suppose the value is stored as "10;30", row 0 is current and the value is disabled. If the list wrongly accepted Space, the text would become "30", and a wrongly accepted click on the same box would turn it back into "10;30". A single comparison after both actions would miss exactly the fault it is meant to find. So the stored text is compared after Space and again after the click, and the checked lines are compared as well. Once the value is enabled again, Space must give "30" and leave only "thirty" checked, which shows that the list was refusing input and had not simply lost its current row.

I considered putting the disabled state into the data table for toggling. That would need another column in each row and a different expectation for the same key press, which blurs a table about keys. A short test of its own reads better. QTest probably prints a warning when a disabled widget does not accept a key or mouse event, but that is only output and does not fail the test.

No helper is needed, since MakeSelection, CheckedLines, ClickBox and OpenMenu already do the work. Both new tests keep their list as a local object, so it is gone before the shared cleanup runs. The opening comment should mention binding and state too, because its summary of the string cases would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * VCListBoxString. The numeric cases check how stored numbers are split into rows of a given
  * number of columns and shown divided by a factor. They also cover how cell edits, new,
  * incomplete, deleted and pasted rows, and changes from outside reach the stored text. The string
- * cases check that checked lines follow the keys of a selection value. Each test makes its value
+ * cases check that checked lines follow the keys of a selection value, that only selections are
+ * bound, and that a list whose value is disabled takes no toggle. Each test makes its value
  * before binding a widget; cleanup() calls CleanUp once per test, so loops that build several
  * values call it themselves between rounds.
  */
@@ -448,6 +449,31 @@
         QCOMPARE(destroyer.codes.size(), size_t(1));
     }
 
+    void onlySelectionsAreBoundAndALockStays()
+    {
+        ValueSelection* value = MakeSelection(true, "10;30");
+        Tree::Instance()->CreateValue<IntValue>(QStringLiteral("/J/INT"));
+        VCListBoxString list(nullptr, "list");
+        // Each refusal empties and disables the list; binding the selection again restores it.
+        for (const char* other : {"/J/INT", "/J/NOTHING", ""})
+        {
+            QVERIFY(!list.SetValueSelection_ValuePath(other));
+            QVERIFY(list.count() == 0 && !list.isEnabled());
+            QVERIFY(list.SetValueSelection_ValuePath(path));
+            QVERIFY(list.isEnabled());
+            QCOMPARE(CheckedLines(list), "ten thirty");
+        }
+        QCOMPARE(value->GetStoredText(), "10;30");
+        list.Lock();
+        value->SetState(stDisabled);
+        value->SetState(stEnabled);
+        QVERIFY(!list.isEnabled());
+        // Clearing the tree makes the list forget its value but keep its look.
+        Tree::Instance()->Clear();
+        QVERIFY(!list.GetBoundValue());
+        QCOMPARE(CheckedLines(list), "ten thirty");
+    }
+
     void checkedLinesAreTheKeysOfTheValue()
     {
         ValueSelection* value = MakeSelection(true, "10;30");
@@ -500,6 +526,26 @@
         QTEST(CheckedLines(list), "checked");
     }
 
+    void aListWhoseValueIsDisabledTakesNoToggle()
+    {
+        ValueSelection* value = MakeSelection(true, "10;30");
+        VCListBoxString list(nullptr, "list");
+        list.SetValueSelection_ValuePath(path);
+        list.show();
+        list.setCurrentRow(0);
+        value->SetState(stDisabled);
+        // Compared after each way, since two toggles of one line would cancel each other.
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(value->GetStoredText(), "10;30");
+        ClickBox(list, 0);
+        QCOMPARE(value->GetStoredText(), "10;30");
+        QCOMPARE(CheckedLines(list), "ten thirty");
+        value->SetState(stEnabled);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(value->GetStoredText(), "30");
+        QCOMPARE(CheckedLines(list), "thirty");
+    }
+
     void theListIsSetToItsDefault()
     {
         ValueSelection* value = MakeSelection(true, "10;30");
@@ -511,6 +557,11 @@
         // The menu's one entry stores the default "20".
         QCOMPARE(value->GetStoredText(), "20");
         QCOMPARE(CheckedLines(list), "twenty");
+        // The menu is gone while the value is disabled, and comes back with it.
+        value->SetState(stDisabled);
+        QVERIFY(OpenMenu(&list).isEmpty());
+        value->SetState(stEnabled);
+        QCOMPARE(OpenMenu(&list).size(), 1);
         list.Lock();
         // A locked list offers no menu.
         QVERIFY(OpenMenu(&list).isEmpty());
